In the packer's out-of-memory test, one run's outcome is spread over a return value, two reference arguments and a global flag, and the failure record is reused from run to run. A run that fails without describing its failure could therefore pass on the previous run's kNoMemory. Each run should report its own complete outcome, with the same checks and the same allocations refused.

Pack hands back its outcome through three channels. The bool says whether PackMembers succeeded, the archive and the PackFailure come back through the reference parameters zip and why, and the test reads the global g_refused afterwards to learn whether an allocation was refused. The test has to declare want, got and why up front, and a reader has to work out which call last wrote each of them.

The sharing of why is more than untidy. It is declared once per case and passed to every run, and Pack never resets it. PackMembers promises to describe its first failure in why, and this test should notice if it does not. Suppose the run with fail at 0 returns false with kNoMemory, and the run with fail at 1 returns false but leaves why untouched. Today why.kind still holds kNoMemory from the earlier run, so the EXPECT_EQ passes. With a fresh PackFailure per run, kind is kNone, its default, and the check fails as it should. A run that fails properly gives kNoMemory both ways. The archive has no such problem, because Pack overwrites zip on every call.

I want Pack to return one value holding the success flag, whether an allocation was refused, the failure and the archive bytes. Assigning a new PackFailure to why at the top of Pack would cure the stale value alone, but it would keep the reference parameters and the separate look at g_refused. A small struct with named members solves both, and it lets the test hold the reference run, the current run and the run after the failures as separate constants. A std::pair or std::tuple would lose the names that make the checks readable.

The care needed is in the counted stretch. Only what happens between setting g_left to fail and setting it back to -1 may count, so the result is constructed before that, and the archive is copied into it after. PackMembers writes straight into the result's PackFailure, so nothing else enters the stretch. I copy g_refused right after g_left goes back to -1 and before Finish, so the value describes the packer's run alone. The global itself has to stay, since the allocation function presumably sets it from whichever thread is refused.

The loop must keep its order: first compare the archive or the failure kind, then stop if nothing was refused, then return if a check has failed. For example, a run with fail beyond the number of allocations made succeeds, is compared with the reference archive, and ends the loop, exactly as now. The final run with -1 still has to produce the same bytes. No new case is needed, because the existing kNoMemory check becomes the one that pins down a missing description. It should hold with the packer as it stands, given what PackMembers promises about why.

@@ -56,23 +56,32 @@
     }
 };
 
+// What one run of the packer came to.
+struct PackRun {
+    bool ok = false;
+    bool refused = false;     // an allocation was refused on the way
+    zipenc::PackFailure why;  // describes the failure when not ok
+    Bytes zip;                // the archive; of no use when not ok
+};
+
 // The packer's run with the allocation `fail` allocations on refused (none
 // when negative); the sink's room is made before, so that only the packer's
 // own allocations are counted.
-bool Pack(Source& src, unsigned threads, const zipenc::Effort& effort, long fail, Bytes& zip,
-          zipenc::PackFailure& why) {
+PackRun Pack(Source& src, unsigned threads, const zipenc::Effort& effort, long fail) {
+    PackRun run;
     zipenc::ByteVectorSink sink;
     sink.bytes.reserve(1 << 20);
     zipenc::ZipWriter writer(sink);
     g_refused = false;
     g_left = fail;
-    bool ok = zipenc::PackMembers(src, writer, threads, effort, why);
+    run.ok = zipenc::PackMembers(src, writer, threads, effort, run.why);
     g_left = -1;
-    if (ok) {
+    run.refused = g_refused;
+    if (run.ok) {
         EXPECT_EQ(writer.Finish(), 0);
     }
-    zip = sink.bytes;
-    return ok;
+    run.zip = sink.bytes;
+    return run;
 }
 
 // Pieces of a few hundred bytes, so that a few members make many and the
@@ -103,22 +112,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes want, got;
-        zipenc::PackFailure why;
-        ASSERT_TRUE(Pack(src, c.threads, c.effort, -1, want, why)) << why.kind;
+        const PackRun want = Pack(src, c.threads, c.effort, -1);
+        ASSERT_TRUE(want.ok) << want.why.kind;
         for (long fail = 0;; fail += c.every) {
             SCOPED_TRACE("allocation " + std::to_string(fail) + " refused");
-            if (Pack(src, c.threads, c.effort, fail, got, why)) {
-                EXPECT_TRUE(got == want);
+            const PackRun run = Pack(src, c.threads, c.effort, fail);
+            if (run.ok) {
+                EXPECT_TRUE(run.zip == want.zip);
             } else {
-                EXPECT_EQ(why.kind, zipenc::PackFailure::kNoMemory);
+                EXPECT_EQ(run.why.kind, zipenc::PackFailure::kNoMemory);
             }
-            if (!g_refused) break;  // the run made fewer allocations
+            if (!run.refused) break;  // the run made fewer allocations
             if (HasFailure()) return;
         }
         // What the pools kept through the failures packs as before.
-        ASSERT_TRUE(Pack(src, c.threads, c.effort, -1, got, why)) << why.kind;
-        EXPECT_TRUE(got == want);
+        const PackRun after = Pack(src, c.threads, c.effort, -1);
+        ASSERT_TRUE(after.ok) << after.why.kind;
+        EXPECT_TRUE(after.zip == want.zip);
     }
 }
 
